The tests for material assets call MaterialAsset::Resolve for one missing path only. Nothing checks that resolving an authored material returns the shared material of its asset, so a version that always built a new material from the caller's fallback shader and colour would still pass. Please cover Resolve for every authored material, including a path that the test has not loaded itself. For missing assets, show that the name really has no asset, that separate calls keep their own values, and that a deeper path is still named after its last part.

MaterialAsset::Resolve has two outcomes. Its header promises the material of the asset at the given path, and only without such an asset a new material of the given shader and colour. The existing tests reach only the second outcome: the single Resolve call uses "Materials/NoSuchMaterial" with kUnlit and red. The loop over the authored folder checks Load and GetMaterial, but it never asks Resolve for the same name.

The gap matters because the untested outcome is the one the game should normally take. Suppose Resolve ignored the resource folder and always built a material from its arguments. With the present checks, the missing name still gives an Unlit red material called "NoSuchMaterial", so that test passes. The loop also passes, because it compares the asset only with its own material. Authored colours would be lost wherever code goes through Resolve, and these checks would say nothing about it.

The natural place for the broad check is the existing loop, because it already holds the name, the asset and the shared material. A separate test that walks the folder again would repeat the loading and the null check. I put the Resolve call before the comparisons of ShaderName and GetMainColor. Those two comparisons then also show that the fallback arguments did not overwrite the shared material, which a pointer comparison alone cannot show.

The fallback values have to differ from the authored ones, otherwise a mistake could hide behind equal values. A fixed pair such as Unlit and red might match some authored material, so I derive the pair from the asset. OtherShader gives kStandard for an Unlit asset and kUnlit otherwise. OtherColor keeps green, blue and alpha and moves red to 0 or 1. Subtracting red from 1 looks simpler, but it fails for a red of 0.5, which would stay 0.5. With the threshold, 0.5 becomes 0, 0.2 becomes 1 and 1 becomes 0, so the result always differs.

The loop loads each asset before it resolves it, so it cannot show that Resolve finds a file by itself. I therefore want a separate test for "Materials/TreasureChest_Gold" that calls Resolve twice before its own Load, once with Unlit and magenta and once with Standard and cyan. Both calls must return the same pointer, and the asset loaded afterwards must give that pointer from GetMaterial. If Resolve built from its arguments, the two calls would give two materials and the first comparison would fail. The fixture's setup may already have touched this asset through the chest template, so I describe the test only by what it does itself.

The missing-asset test rests on an unstated assumption, namely that no file called NoSuchMaterial exists. If someone authored one, the failures would look like a fault in the fallback. Resources::Load is documented to give null without a message when there is no file at the path, so asserting null first makes the assumption explicit and costs one line. It has to be an assertion rather than an expectation, because the remaining checks mean nothing once the name exists.

One missing name with one set of values also leaves open whether fallback materials are independent. The header says a new material is made, so two calls for the same missing path should give two objects, each with the values of its own call. I resolve "Materials/Harbour/NoSuchRope" first as Unlit with a half-transparent colour and then as Standard with an opaque one. If the fallback were kept by path, the second call would return the Unlit material and the checks would fail. Reading the first material only after the second call also shows that the later call did not change it. The alpha of 0.5 matters here, because red has the default alpha of 1 and cannot show that alpha is carried over.

The deeper path serves a second purpose. "Materials/NoSuchMaterial" contains one slash, so a name cut at the first slash and a name cut at the last slash are both "NoSuchMaterial". With two slashes, cutting at the first would give "Harbour/NoSuchRope", while the rule the test states, the last part of the path, gives "NoSuchRope". I check the name on both materials, since it should not depend on the shader or colour.

I leave transparency flags, texture values and the log alone, because neither the header of MaterialAsset nor the present checks promise anything about them for a fallback. The helpers belong in the fixture as static members, since they need nothing from its state and only serve these tests. The comment at the top of the file lists what is checked, so it has to mention that an authored path ignores the fallback values. The existing checks all stay, and the new ones use only Resolve, Load and the accessors that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Loads the authored material assets from the source tree and checks that each yields one material
- * matching its shader and colour, that the chest template shares such a material, and that a
- * missing asset falls back to the values the caller gives. The fixture points the resource root at
- * the real asset folder for the length of a test and puts the old root back afterwards.
+ * matching its shader and colour, that the chest template shares such a material, that resolving
+ * an authored path ignores the fallback values the caller gives, and that a missing asset takes
+ * them. The fixture points the resource root at the real asset folder for the length of a test and
+ * puts the old root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         tw::Resources::SetRoot(mRoot);
         ObjectsTest::TearDown();
     }
+    // Fallback values that differ from those of the asset, so a material made from them cannot be
+    // mistaken for the authored one.
+    static const char* OtherShader(const tw::MaterialAsset& rAsset) {
+        return rAsset.Shader == tw::Shaders::kUnlit ? tw::Shaders::kStandard : tw::Shaders::kUnlit;
+    }
+    static tw::Color OtherColor(const tw::MaterialAsset& rAsset) {
+        tw::Color color = rAsset.MainColor;
+        // Not 1 - r, which would leave a red of 0.5 as it is.
+        color.r = color.r < 0.5f ? 1.0f : 0.0f;
+        return color;
+    }
     std::string mRoot;
 };
 
@@ -51,6 +63,11 @@
             << name;
         tw::Material* material = asset->GetMaterial();
         EXPECT_EQ(material, asset->GetMaterial()) << "made once";
+        // Resolved before the shader and colour are compared, so those checks also show that the
+        // fallback values left the shared material alone.
+        tw::Material* resolved =
+            tw::MaterialAsset::Resolve(name, OtherShader(*asset), OtherColor(*asset));
+        EXPECT_EQ(resolved, material) << name;
         EXPECT_EQ(material->ShaderName(), asset->Shader);
         EXPECT_EQ(material->GetMainColor(), asset->MainColor) << name;
         ++count;
@@ -72,7 +89,24 @@
     EXPECT_EQ(renderer->GetSharedMaterial(), gold->GetMaterial());
 }
 
+TEST_F(MaterialAssetTest, ResolvingAnAuthoredPathGivesTheMaterialOfItsAsset) {
+    const std::string path = "Materials/TreasureChest_Gold";
+    // The test resolves before its own Load, and with two different fallbacks; neither of them may
+    // show in the answer.
+    tw::Material* first =
+        tw::MaterialAsset::Resolve(path, tw::Shaders::kUnlit, tw::Color(1.0f, 0.0f, 1.0f));
+    tw::Material* second =
+        tw::MaterialAsset::Resolve(path, tw::Shaders::kStandard, tw::Color(0.0f, 1.0f, 1.0f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    auto* gold = tw::Resources::Load<tw::MaterialAsset>(path);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(first, gold->GetMaterial());
+}
+
 TEST_F(MaterialAssetTest, AMissingAssetGivesAMaterialOfTheFallbackShaderAndColour) {
+    // With a file of this name the checks below would not be about the fallback.
+    ASSERT_EQ(tw::Resources::Load<tw::MaterialAsset>("Materials/NoSuchMaterial"), nullptr);
     const tw::Color red(1.0f, 0.0f, 0.0f);
     tw::Material* made =
         tw::MaterialAsset::Resolve("Materials/NoSuchMaterial", tw::Shaders::kUnlit, red);
@@ -84,5 +118,24 @@
     EXPECT_EQ(made->GetName(), "NoSuchMaterial");
 }
 
+TEST_F(MaterialAssetTest, EachFallbackMaterialKeepsTheValuesOfItsOwnCall) {
+    // Two folders deep, so a name cut at the first slash would differ from the last part.
+    const std::string path = "Materials/Harbour/NoSuchRope";
+    const tw::Color glass(0.25f, 0.5f, 0.75f, 0.5f);
+    const tw::Color brown(0.5f, 0.25f, 0.0f);
+    tw::Material* first = tw::MaterialAsset::Resolve(path, tw::Shaders::kUnlit, glass);
+    tw::Material* second = tw::MaterialAsset::Resolve(path, tw::Shaders::kStandard, brown);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first is read only now, so a second call that changed it would be noticed.
+    EXPECT_EQ(first->ShaderName(), tw::Shaders::kUnlit);
+    EXPECT_EQ(first->GetMainColor(), glass);
+    EXPECT_EQ(first->GetName(), "NoSuchRope");
+    EXPECT_EQ(second->ShaderName(), tw::Shaders::kStandard);
+    EXPECT_EQ(second->GetMainColor(), brown);
+    EXPECT_EQ(second->GetName(), "NoSuchRope");
+}
+
 }  // namespace
 }  // namespace Game::Tidewend::Testing
